The cloud download test covers a start whose file arrives intact, but nothing here checks that a bad download is kept off the printer. A file that differs from the checksum in its command, or a server that announces far more than the command's size, should end without a print, and the tests should show it. The test also puts the process-wide download settings back at the end of its body, so a failed assertion leaves them pointing at the test server's CA for whatever runs next. They should be restored however the test ends.

The cloud start test sends a command with a URL, an MD5 text and a file size, serves exactly the file that the command describes, and waits for the print to complete. That shows the good path works. It says little about the checks themselves, because a handler that ignored both the checksum and the size would bring this test to the same result. For a printer, the refusal matters at least as much as the success, since a damaged G-code file moves real hardware.

There is a second weakness at the end of the same test. `print_task_shutdown()`, `qm_curl_set_wan_check(nullptr)` and the call that restores the usual CA bundle are the last statements of the body. The comment above them says that these settings outlive the fixture. An `ASSERT_` macro returns from the body on failure, so if the print does not complete within its 120 seconds, none of the three calls run. Later tests in the same process would then start with a CA bundle path of `/etc/ssl/test-ca.pem` and a WAN check that always answers 1.

The fixture destructor is the right home for that cleanup, because it runs whether or not an assertion ended the body. It already does this for the client and the thread pool. I make the HTTPS server a `unique_ptr` member that stays null until a test asks for downloads, and the destructor undoes the download setup only if that pointer is set. The test that holds the routine never creates a server, so its teardown goes through the same calls as now.

The order inside the destructor matters. Today the print task shuts down while the cloud client still runs, the settings go back next, and the local server is destroyed as the body's scope ends. I keep that sequence: `print_task_shutdown()`, the two setting calls, `server.reset()`, and after them `bx_app_deinit()`. The existing comment says that the client stops first, which would no longer hold for a download test, so I reword it to give the condition that counts: its pool, hooks and printer still exist at that point.

To add failing downloads without copying the setup a second and third time, I split the long preparation into fixture steps. `start_printer()` holds the configuration that both present tests spell out identically. `serve_part()` takes an `HttpsRoute`, creates the server and readies the download side. `publish_start()` computes the checksum and sends the command. The route is the one thing that varies between a good and a bad download, so it is the only parameter that any of these steps takes.

I considered a derived fixture for the download tests. It would give the server a natural lifetime, but it would also change the suite name of the existing test, and a test filter somewhere may rely on that name. The nullable member costs one condition in the destructor and leaves both existing test names alone.

`publish_start()` always describes `PRINT_FILE`: its MD5 and its length, with the task id `T-cloud`. The refusal tests then change what the server delivers and leave the command honest. This is closer to what the check is for, a file that changed between the cloud and the printer, than a command carrying an invented checksum. It also keeps one command text for all the download tests.

For the checksum case I serve `PRINT_FILE` with `X14 Y14` replaced by `X14 Y13`. The replacement has the same seven characters, so the size still agrees with the command, and the result is still valid G-code that would print. With the existing test's route, the served text and the hashed text are the same, and the expected outcome is `PRINT_STATE_COMPLETE`. With the altered route, one digit of one move differs, the two MD5 values differ, and the expected outcome is a state that stays at `PRINT_STATE_STANDBY`. A handler that compared lengths alone would fail this test.

For the size case I use `overstating_route()`, which the HTTPS test server already offers. It announces `1 << 20`, or 1048576 bytes, while the command gives the length of the few lines in `PRINT_FILE`. The downloader's documented contract is to refuse a server that announces more than the task's own size. The body begins with the correct text, so a handler that stopped reading at the expected length and printed the result would be caught as well.

The delicate part of a refusal test is knowing when to look. Checking for standby straight after publishing would pass before the command had even arrived. `expect_not_printed()` therefore waits for two things together: the server has recorded at least one request, and `print_task_busy()` is false. A task counts as in hand from the moment its start is posted until it has failed or its print was asked for. A recorded request thus proves that the start was taken up, and the false answer after it proves that the handler has finished with it. Neither condition depends on catching a brief state between two passes.

That second condition is also met when the print was wrongly asked for, so the wait alone is not the verdict. After it, the helper runs host passes and `print_task_process()` for two more seconds and expects the state never to leave standby. A wrongly started print would show as printing, or as complete if it got that far within a pass, and either value fails the check. I compare with standby instead of excluding particular states so that an error state counts as a failure too.

I do not pin the wording of the failure report that goes to the cloud. The present test looks for a `failed` state among the reports, so one is probably sent, but which states come before it for each kind of refusal still has to be checked against the handler. The property I want to hold down is that the printer does not print, and the print statistics answer that directly.

The good case keeps each of its checks: completion within 120 seconds, the task id, the stored file compared with the served text, the `finished` report and the order of the states. The assertion on `qm_md5()` moves into `publish_start()`. A fatal assertion in a helper returns from that helper only, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as is already done for `connect_cloud()`. `start_printer()` gets the same wrapper, so a simulator that does not come up now stops the test at that point.

Reading the CA file gets simpler as well, because `read_text_file()` from the broker support header returns a file's text. The local streams go, and with them the two stream headers this file included; `<memory>` takes their place, since the fixture holds its parts in `unique_ptr`. The comments on `MACHINE` and `PRINT_FILE` that speak of both tests or the second test have to change, because more tests now share those texts.

@@ -1,8 +1,9 @@
 // Prints against the firmware simulator with the cloud client connected to a
 // local broker: a print runs to its end while the client's routine is held
 // and its queue is full (the printer host's listeners must not wait for the
-// routine; the finished state is reported once it runs again); and a cloud
-// "start" is downloaded from a local HTTPS server, checked and printed.
+// routine; the finished state is reported once it runs again); a cloud
+// "start" is downloaded from a local HTTPS server, checked and printed; and
+// one whose download does not match its command is not printed.
 #include "jobs/modules.h"
 #include "jobs/print_stats.h"
 #include "jobs/print_task.h"
@@ -21,13 +22,12 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace {
 
 // Handed to start() beside the printer config, as a separate text in the same section style. It
-// describes the simulated machine, not the printer's settings, and both tests use it so they home
+// describes the simulated machine, not the printer's settings, and all tests use it so they home
 // and print from the same positions.
 const char* const MACHINE = "[stepper_x]\nstart_position: 20\nswitch_offset: 0.3\n"
                             "[stepper_y]\nstart_position: 15\n"
@@ -36,8 +36,8 @@
 
 // Total and current layers come from the file's own lines, and M400 holds the end of the file back
 // until the queued moves are done. The text is also the source of the checksum, size and served
-// body in the second test, so an edit here carries through. Adding extrusion would change the
-// state sequence that test expects.
+// body in the download tests, so an edit here carries through. Adding extrusion would change the
+// state sequence that the successful download expects.
 const char* const PRINT_FILE = "SET_PRINT_STATS_INFO TOTAL_LAYERS=2\n"
                                "G28\n"
                                "G1 X10 Y10 Z0.3 F3000\n"
@@ -50,8 +50,9 @@
 // Adds a broker, a cloud-side client and the device's client to the simulated printer. The three
 // pointers stay null until connect_cloud() fills them. They are released in reverse order, so the
 // cloud client goes before the broker it talks to, and the broker before the certificates it was
-// given.
+// given. The HTTPS server exists only in the download tests, from serve_part() on.
 struct CloudPrintSimTest : AxesSimFixture {
+    std::unique_ptr<HttpsTestServer> server;
     std::unique_ptr<TestPki> pki;
     std::unique_ptr<TestBroker> broker;
     std::unique_ptr<TestCloudClient> cloud;
@@ -59,7 +60,15 @@
     CloudPrintSimTest() { qm_tpool_init(4); }
     ~CloudPrintSimTest() override
     {
-        // The client stops first, while its thread pool, its hooks and the printer it watches
+        if (server) {
+            // The print task is shut down before the download settings it used are put back. Those
+            // settings outlive the fixture, so they are restored for later tests.
+            print_task_shutdown();
+            qm_curl_set_wan_check(nullptr);
+            qm_curl_set_ca_bundle("/etc/ssl/certs/ca-certificates.crt");
+            server.reset();
+        }
+        // The client stops while its thread pool, its hooks and the printer it watches
         // (held by the base fixture) still exist. This body also runs when a failed assertion
         // ended the test before connect_cloud() had started the client.
         bx_app_deinit();
@@ -98,14 +107,82 @@
         // reached the cloud side, so a test starts with publishing known to work.
         ASSERT_TRUE(cloud->wait_for("file/report", "cloudRecommendList"));
     }
+
+    // With a minimum extrusion temperature of 0, a cold extruder is no reason to refuse a move.
+    void start_printer()
+    {
+        std::string config = factory_config_with({{"[extruder]\n", "[extruder]\nmin_extrude_temp: 0\n"}});
+        config += "\n[virtual_sdcard]\npath: /mnt/UDISK\n\n[save_variables]\n";
+        start(config, MACHINE);
+    }
+
+    // Serves the route as part.gcode and readies the download side; after start_printer().
+    void serve_part(const HttpsRoute& route)
+    {
+        server = std::make_unique<HttpsTestServer>();
+        server->route("/files/part.gcode", route);
+        // The HTTPS server's CA is copied into the temporary device root, and the download code is
+        // then pointed at it by its device path.
+        sim.root.write_file("/etc/ssl/test-ca.pem", read_text_file(test_certificates().ca));
+        sim.root.write_file("/proc/sys/vm/min_free_kbytes", "2048\n");
+        sim.root.write_file("/mnt/UDISK/.keep", "");
+        qm_curl_set_ca_bundle("/etc/ssl/test-ca.pem");
+        qm_curl_set_wan_check([] { return 1; });
+        print_task_init();
+    }
+
+    // Sends a "start" with the checksum and size of PRINT_FILE, whatever the server delivers.
+    void publish_start()
+    {
+        // qm_md5() reads a file, so the expected text is written to a scratch path to be hashed.
+        sim.root.write_file("/tmp/expected.gcode", PRINT_FILE);
+        unsigned char digest[16];
+        ASSERT_EQ(qm_md5("/tmp/expected.gcode", digest), 0);
+        // Each pass writes two hex digits and a terminator that the next pass overwrites.
+        char md5[33];
+        for (int i = 0; i < 16; i++)
+            std::snprintf(md5 + 2 * i, 3, "%02x", digest[i]);
+        std::string command =
+            std::string(R"({"type":"print","action":"start","msgid":"m-1","data":{"taskid":"T-cloud",)") +
+            R"("url":")" + server->url("/files/part.gcode") + R"(","filename":"part.gcode","md5":")" + md5 +
+            R"(","filepath":"","filetype":0,"filesize":)" + std::to_string(std::strlen(PRINT_FILE)) + "}}";
+        // The topic ends in the device id that connect_cloud() registered. The two must match, or
+        // the command goes to a topic of another device.
+        cloud->publish(std::string(BX_SUBSCRIBE_PREFIX) + "/server/printer/" + BX_MODEL_CODE + "/dev-0001/print",
+                       command);
+    }
+
+    // Runs a cloud start against the route and checks that it ends without a print.
+    void expect_not_printed(const HttpsRoute& route)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_printer());
+        serve_part(route);
+        ASSERT_NO_FATAL_FAILURE(connect_cloud());
+        ASSERT_NO_FATAL_FAILURE(publish_start());
+        // A request shows that the start was taken up. The task then stays in hand until it has
+        // failed or its print was asked for.
+        ASSERT_TRUE(run_until(
+            [&] {
+                print_task_process();
+                return !server->requests().empty() && !print_task_busy();
+            },
+            120.0))
+            << "activity " << print_task_activity();
+        // A print that was asked for after all would leave standby during these passes.
+        PrintStats* stats = find_print_stats(*printer);
+        EXPECT_FALSE(run_until(
+            [&] {
+                print_task_process();
+                return stats->get_state() != PRINT_STATE_STANDBY;
+            },
+            2.0))
+            << "state " << stats->get_state();
+    }
 };
 
 TEST_F(CloudPrintSimTest, APrintRunsToItsEndWhileTheRoutineIsHeldWithAFullQueue)
 {
-    // With a minimum extrusion temperature of 0, a cold extruder is no reason to refuse a move.
-    std::string config = factory_config_with({{"[extruder]\n", "[extruder]\nmin_extrude_temp: 0\n"}});
-    config += "\n[virtual_sdcard]\npath: /mnt/UDISK\n\n[save_variables]\n";
-    start(config, MACHINE);
+    ASSERT_NO_FATAL_FAILURE(start_printer());
     sim.root.write_file("/mnt/UDISK/part.gcode", PRINT_FILE);
     ASSERT_NO_FATAL_FAILURE(connect_cloud());
 
@@ -144,40 +221,11 @@
 
 TEST_F(CloudPrintSimTest, ACloudStartIsDownloadedCheckedAndPrinted)
 {
-    std::string config = factory_config_with({{"[extruder]\n", "[extruder]\nmin_extrude_temp: 0\n"}});
-    config += "\n[virtual_sdcard]\npath: /mnt/UDISK\n\n[save_variables]\n";
-    start(config, MACHINE);
-    std::ifstream ca(test_certificates().ca);
-    std::stringstream ca_text;
-    ca_text << ca.rdbuf();
-    // The HTTPS server's CA is copied into the temporary device root, and the download code is
-    // then pointed at it by its device path.
-    sim.root.write_file("/etc/ssl/test-ca.pem", ca_text.str());
-    sim.root.write_file("/proc/sys/vm/min_free_kbytes", "2048\n");
-    qm_curl_set_ca_bundle("/etc/ssl/test-ca.pem");
-    qm_curl_set_wan_check([] { return 1; });
-    sim.root.write_file("/mnt/UDISK/.keep", "");
-    // qm_md5() reads a file, so the expected text is written to a scratch path to be hashed.
-    sim.root.write_file("/tmp/expected.gcode", PRINT_FILE);
-    unsigned char digest[16];
-    ASSERT_EQ(qm_md5("/tmp/expected.gcode", digest), 0);
-    char md5[33];
-    // Each pass writes two hex digits and a terminator that the next pass overwrites: byte 0x0a
-    // gives "0a". The last pass writes at 30 and 31 and leaves the terminator at 32, hence 33
-    // chars.
-    for (int i = 0; i < 16; i++)
-        std::snprintf(md5 + 2 * i, 3, "%02x", digest[i]);
-    HttpsTestServer server;
-    server.route("/files/part.gcode", HttpsRoute{200, 0, PRINT_FILE});
-    print_task_init();
+    ASSERT_NO_FATAL_FAILURE(start_printer());
+    serve_part(HttpsRoute{200, 0, PRINT_FILE});
     ASSERT_NO_FATAL_FAILURE(connect_cloud());
 
-    std::string command = std::string(R"({"type":"print","action":"start","msgid":"m-1","data":{"taskid":"T-cloud",)") +
-                          R"("url":")" + server.url("/files/part.gcode") + R"(","filename":"part.gcode","md5":")" + md5 +
-                          R"(","filepath":"","filetype":0,"filesize":)" + std::to_string(std::strlen(PRINT_FILE)) + "}}";
-    // The topic ends in the device id that connect_cloud() registered. The two must match, or the
-    // command goes to a topic of another device.
-    cloud->publish(std::string(BX_SUBSCRIBE_PREFIX) + "/server/printer/" + BX_MODEL_CODE + "/dev-0001/print", command);
+    ASSERT_NO_FATAL_FAILURE(publish_start());
     PrintStats* stats = find_print_stats(*printer);
     // The UI loop's part: the handler runs between host passes.
     ASSERT_TRUE(run_until(
@@ -203,11 +251,20 @@
                 sequence += std::string(sequence.empty() ? "" : ",") + state;
     // The file extrudes nothing: the print stays "preheating" to its end.
     EXPECT_EQ(sequence, "downloading,checking,preheating,finished");
-    // The print task is shut down before the download settings it used are put back. Those
-    // settings outlive the fixture, so they are restored for later tests.
-    print_task_shutdown();
-    qm_curl_set_wan_check(nullptr);
-    qm_curl_set_ca_bundle("/etc/ssl/certs/ca-certificates.crt");
+}
+
+TEST_F(CloudPrintSimTest, ADownloadThatDiffersFromItsChecksumIsNotPrinted)
+{
+    // As long as PRINT_FILE and just as printable: only the checksum tells them apart.
+    std::string altered = PRINT_FILE;
+    altered.replace(altered.find("X14 Y14"), 7, "X14 Y13");
+    expect_not_printed(HttpsRoute{200, 0, altered});
+}
+
+TEST_F(CloudPrintSimTest, ADownloadAnnouncedLargerThanItsCommandSaysIsNotPrinted)
+{
+    // The body begins with the right text, but the server announces a megabyte.
+    expect_not_printed(overstating_route(PRINT_FILE, 1 << 20, 1 << 20));
 }
 
 } // namespace
